When a user picks items and interrupts the command between two plans, the remaining plans are dropped without a word. If the finished runs did everything, the command even reports success. It should fail and say how many items were not tried. When the JSON document cannot be written, the sentences about runs that fell short are lost, and they should be reported along with that failure. Finally, an item that the plan neither holds nor skipped is always said not to exist. That should be said only when the disk confirms it. Otherwise the message should say that the item is there, or why it could not be checked.

All three problems are cases where `trashChosen` or `whyNotPlanned` knows less than it claims, or knows something and drops it. The loop in `trashChosen` leaves at `if (Interrupt::requested()) break;`, and after that only `failure.sentences` decides the result. That list is filled by runs for which `isShort(report)` holds. A plan that was never begun has no report, so nothing speaks for it.

Take two plans of 3 and 4 items, with the interrupt arriving just as the first run completes all 3. The report is not short, the loop breaks, `failure.sentences` is empty and the function returns `{}`, which means success. The user agreed to move 7 items, 4 of them were never looked at, and a script that checks the exit status sees nothing wrong. With the new lines, `untried` starts at 7 and drops to 4 after the first run, so the failure carries "Stopped before 4 more items were tried."

I count down from `items` because that is the same total the question was asked about, so the two numbers cannot drift apart. The subtraction comes before the interrupt check, so the plan that has just run never counts as untried, even if the interrupt cut it short. What that run left undone belongs to its own report and to `shortfall`. An interrupt during the last plan leaves `untried` at 0 and adds no sentence, so that case behaves as it does now.

One alternative is to keep looping after the interrupt and let every remaining plan run with the cancelled `control`, so that each one yields a report. That would probably write a log record for every run that does nothing, and it would go against the comment saying that an interrupt stops before the next plan. Another is to push `Interrupt::sentence`, but that gives no number and could repeat what `shortfall` already says of a cancelled run. A sentence with a count avoids both drawbacks.

The second problem is in the line that writes the document. If `session.output.document` fails, the function returns `shown` at once, and everything gathered in `failure` disappears. Suppose one run fell short and the document then fails: today the user hears only about the document, although the missing reports make the lost sentence more important. I put the gathered sentences in front of the ones in `shown.error()` and return that error. I keep its own status and `document` value, because `failure.document` says that the reports were written, which would be false here.

The third problem is in `whyNotPlanned`. When `std::ranges::find` finds no entry in `plan.skipped`, the answer is always "There is nothing at …", although the disk is never asked. A file created after the plan was made, or one whose path is spelled differently from the plan's `url`, is therefore declared missing while the user can see it in its folder. Both callers, the one for found files and the one for the space map, pass this sentence on to the user as the reason for the failure.

I ask `std::filesystem::symlink_status` with an `error_code`, for two reasons. It does not follow links, so a link whose target is gone still counts as present, which is right because the link is the chosen item. The overload also reports trouble through the `error_code`, so an unreadable parent folder does not turn a message into an exception. For `~/Downloads/a.zip`, `not_found` gives the present sentence unchanged. A file that exists gives "~/Downloads/a.zip: left alone, it is there but the preview did not list it." If access is denied, the type is `none` and the sentence ends with the system's own message.

The disk is consulted only once the plan has no entry for the item. Skipped items keep their refusal or their `phrase(left->reason)` wording, and they cost no extra system call. The answer describes the moment of asking rather than the moment of planning, so the sentence says that the item "is there" and makes no claim about when it appeared. The comment above the check states the old rule, so it has to change, and the comment at the top of the file should mention the untried items as well.

Tests should pin down the interrupt between two plans, with a first run that is complete: the result is a failure with the count, and the document still holds one report. A second case should interrupt during the only plan and expect no sentence about untried items. For `whyNotPlanned`, an empty plan is enough, asked about a missing path, an existing file and a dangling link. The document failure needs an output that refuses the value, and whether the tests can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out plans for items that the user picked one by one, and words why an item has no plan
  * or is left out of one. trashChosen shows every plan first and asks once for all their items. It
  * then runs each plan through the given function and keeps one JSON report per plan. A run that
- * fell short adds a sentence to the failure, but the reports are written either way.
+ * fell short adds a sentence to the failure, and so do the items that an interrupt kept from being
+ * tried, but the reports are written either way.
  */
 #include "cli/ChosenTrash.h"
 
@@ -10,17 +11,39 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 #include "cleaning/RunFields.h"
 #include "cli/Cleaning.h"
 #include "cli/Interrupt.h"
+#include "cli/Output.h"
 #include "cli/PlanDisplay.h"
 #include "cli/RunDisplay.h"
 #include "rules/SkipReason.h"
 
 namespace vostrel::cli {
+
+namespace {
+
+/// What is said of the items whose plans an interrupt kept from being begun.
+std::string untriedSentence(std::int64_t items) {
+    return fmt::format("Stopped before {} tried.", counted(items, "more item was", "more items were"));
+}
+
+/// What is said of an item that a plan neither holds nor skipped. `shown` is its path as people are shown it.
+std::string whyUnlisted(const std::filesystem::path& item, const std::string& shown) {
+    std::error_code error;
+    // The item itself is asked about: a link is there even when what it leads to is not.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(item, error).type();
+    if (type == std::filesystem::file_type::not_found) return "There is nothing at " + shown + ".";
+    if (type == std::filesystem::file_type::none)
+        return fmt::format("{}: left alone, Vostrel could not look at it: {}.", shown, error.message());
+    return fmt::format("{}: left alone, it is there but the preview did not list it.", shown);
+}
+
+}  // namespace
 
 CommandResult trashChosen(Session& session, const std::vector<CleanupPlan>& plans, Consent consent,
                           const RunOfPlan& run) {
@@ -38,16 +61,26 @@
     Failure failure;
     // The reports are the document, so no other is to be made of the failure's sentences.
     failure.document = Failure::Document::written;
+    // The items of the plans that were not begun yet.
+    std::int64_t untried = items;
     for (const CleanupPlan& plan : plans) {
         const RunReport report = run(cleaning.runner, plan, control);
         if (report.status != RunStatus::skipped) showRun(session.output, session.guards, report);
         if (isShort(report)) failure.sentences.push_back(shortfall(report));
         documents.push_back(encodeJSON(report));
+        untried -= std::ssize(plan.items);
         // An interrupt stops before the next plan, and the reports made so far are still written.
         if (Interrupt::requested()) break;
     }
+    // No report speaks for a plan that was not begun, and the runs before it may all have been complete.
+    if (untried > 0) failure.sentences.push_back(untriedSentence(untried));
     std::ignore = session.log.prune(session.clock());
-    if (auto shown = session.output.document(JSONObject{{"reports", std::move(documents)}}); !shown) return shown;
+    if (auto shown = session.output.document(JSONObject{{"reports", std::move(documents)}}); !shown) {
+        // What is known of the runs is told first, then why their reports could not be written.
+        std::vector<std::string>& sentences = shown.error().sentences;
+        sentences.insert(sentences.begin(), failure.sentences.begin(), failure.sentences.end());
+        return shown;
+    }
     if (failure.sentences.empty()) return {};
     return std::unexpected(std::move(failure));
 }
@@ -65,8 +98,8 @@
 std::string whyNotPlanned(const Session& session, const CleanupPlan& plan, const std::filesystem::path& item) {
     const std::string shown = session.guards.displayPath(item);
     const auto left = std::ranges::find(plan.skipped, item, &SkippedItem::url);
-    // An item that the plan did not skip is told as not being there at all.
-    if (left == plan.skipped.end()) return "There is nothing at " + shown + ".";
+    // Of an item that the plan did not skip, only the disk can tell whether it is there.
+    if (left == plan.skipped.end()) return whyUnlisted(item, shown);
     return left->refusal ? fmt::format("{}: {}", shown, *left->refusal)
                          : fmt::format("{}: left alone, {}.", shown, phrase(left->reason));
 }
